When a check in the volume tests fails, the output often leaves out what is needed to understand it. A failed system query does not show the last error, a wrong mount count does not show what was parsed, and a rejected file system name does not show which rule it broke. The failure cases are also weakly pinned: a last error left by an earlier call can satisfy the missing-path check, and no mount follows a malformed line. Failures should explain themselves, and these cases, including lookups in a table without a root mount, should be checked firmly.

The tests check the right things, but many of them say little when they fail. `ASSERT_EQ(mounts.size(), 9u)` streams nothing at all, so a wrong count arrives as two numbers. The person reading it then has to add output and run the test again to learn which mount is missing or extra. The same holds for the lookup test, which streams only `c.path` and leaves out the mount that was found.

The queries of the running system suffer most, because they depend on the machine. `ASSERT_TRUE(GetFileSystemName(path, name)) << path` reports a path and the fact that the call answered false. The platform layer's contract is that a failing call sets the calling thread's last error, so the cause is available at that moment and is simply not printed. On a build machine that I cannot log in to, that cause is the most useful part of the output.

There is also a weakness in one check itself. The query for `missing/x` must answer false, and afterwards `LastError()` must equal `error::PathNotFound`. Nothing clears the last error first. Shortly before, `MountOf` is asked about a path below the tree that does not exist, and probing such a path could well leave the same code behind.

With values it looks like this. Suppose the last error is already 3, which is `PathNotFound`, and `GetDiskFreeSpace` answers false but forgets to set any error. Under the present lines `LastError()` still gives 3 and the check passes. If I call `SetLastError(error::Success)` directly before the query, `LastError()` gives 0 in that situation, and the comparison with 3 fails as it should. A correct implementation sets 3 itself and passes either way.

The parser has a similar gap. Its contract says that malformed lines are skipped, which means that parsing goes on after them. In the fixed text both lines that are not mounts stand at the end. A parser that stopped at the first bad line would therefore produce the same nine mounts as one that skips it, and the present test could not tell the two apart.

I could move a bad line up in the fixed text, but two tests parse that text, so that would touch the input of both for one new fact. A separate test with three short lines is clearer. It combines a line without the separator, a line with a relative mount point and one good root mount. The bad lines alone, and the empty text, must give an empty table. Every combination that contains the root line must give exactly that one mount, whether the bad lines come before it or after it.

I keep to the two kinds of malformed line that the tests already treat as bad. Other damage, such as a line that ends right after the separator, is probably skipped too, but I would have to check the parser before I pinned it. An expectation based on a guess would be worse than none.

For the messages I want one description of a mount that all the tests share, so I add a small `Describe` for a `MountInfo` and an overload for a whole table. For the line `22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` it gives `8:1 ext4 on "/" from "/dev/sda1" (rw)`. The quotes matter for mount points that contain a blank. The table form puts the index in front of each mount, which matches the way the first test refers to `mounts[0]` and its neighbours. An `operator<<` for `MountInfo` would be the other obvious way, but the type belongs to `platform`, and a named function in the anonymous namespace stays local without any question of lookup.

The last error gets its own helper, which prints the number and the text from `SystemMessageText`. That function may answer an empty string when there is no text for a code, so the helper then says so instead of leaving a dangling colon. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the tested call has run. `LastErrorText()` in a message therefore reads the error of that call, and passing runs pay nothing for it.

`realpath` is different, because it is a C library call and reports through `errno`. Reading `errno` inside the message would happen after the assertion has begun to build its own text, and that work may change the value. I store the result and `errno` in two variables first, assert on the result, and pass the saved value to `ErrnoMessageText`. This needs `<cerrno>`, which I include explicitly.

`IsUpperCaseName` returns a plain `bool`, so its failure says only that the value was false, followed by the path and the name. For `ext4` the reader can guess the reason, but an empty name or one of 16 characters takes more thought. Returning `::testing::AssertionResult` lets the function give the reason itself. For `ext4` it now says that the name has the small letter 'e' at index 0. A name of 16 characters is reported with its length and the limit of 15. The accepted names stay the same, since the conditions are the same and only the empty test and the length test are separated.

The lookup test deserves firmer failure cases as well. At present the null answer is checked only for an empty table. The contract names a table without "/" as the real case, and there the component rule decides between null and a mount. With a single mount on `/mnt/a`, both `/x` and `/mnt/ab` must give null, while `/mnt/a/x` must give that one element. The case of `/mnt/ab` is the interesting one, because a plain text prefix comparison would wrongly find the mount.

Two smaller places follow the same purpose. The loop over the `pseudo` flags indexes a second vector with the index of the first, so a longer mount list with a forgotten flag would read past the end. An assertion that both sizes agree turns that into a readable failure. The display name cases already print type and source, but the name may follow from the options as well, so I add the options to the message.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented contract: malformed lines are skipped, a lookup without a holding mount gives null, and a failing query sets the last error. I considered a second failing query for a path whose parent exists, but which code it should give is less certain, so I leave it out. To convince myself that the messages are useful, it is enough to break an expected value by hand for a moment and read the output.

@@ -10,6 +10,7 @@
 #include "support/TempTree.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace platform;
+
+// One mount for a failure message. The quotes make blanks in a mount point or source visible.
+std::string Describe(const MountInfo& mount) {
+    std::string text = std::to_string(mount.deviceMajor) + ":" + std::to_string(mount.deviceMinor);
+    text += " " + mount.fsType + " on \"" + mount.mountPoint + "\" from \"" + mount.source + "\"";
+    text += " (" + mount.superOptions + ")";
+    return mount.pseudo ? text + " pseudo" : text;
+}
+
+// A whole table for a failure message, one mount to a line with its index in front.
+std::string Describe(const std::vector<MountInfo>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mounts";
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(mounts[i]);
+    }
+    return text;
+}
+
+// The last error for the message of a failed query. A message is built only after its check has
+// failed, so this reads the error which that query set.
+std::string LastErrorText() {
+    const ErrorCode code = LastError();
+    const std::string text = SystemMessageText(code);
+    return "last error " + std::to_string(code) + (text.empty() ? " (no text)" : ": " + text);
+}
 
 // Optional fields of any number, escaped blanks and a backslash, nested and stacked mounts,
 // and two lines that are not mounts at all.
@@ -37,7 +63,7 @@
 // and the last line has a relative mount point.
 TEST(Volume, ParsesMountInfoWithEscapes) {
     const std::vector<MountInfo> mounts = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 9u);
+    ASSERT_EQ(mounts.size(), 9u) << Describe(mounts);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
@@ -54,8 +80,9 @@
     // One flag per mount, in table order. Only proc and cgroup2 count as pseudo here; overlay and
     // the FUSE mounts do not.
     const std::vector<bool> pseudo = {false, true, true, false, false, false, false, false, false};
+    ASSERT_EQ(pseudo.size(), mounts.size()) << "every mount needs its flag";
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(mounts[i].pseudo, pseudo[i]) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].pseudo, pseudo[i]) << "[" << i << "] " << Describe(mounts[i]);
     }
 }
 
@@ -81,11 +108,37 @@
     };
     for (const auto& c : cases) {
         const MountInfo* mount = FindMountOf(mounts, c.path);
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->fsType, c.fsType) << c.path;
+        ASSERT_NE(mount, nullptr) << c.path << " has no mount among " << Describe(mounts);
+        EXPECT_EQ(mount->fsType, c.fsType) << c.path << " found " << Describe(*mount);
     }
     // An empty table has no root mount to fall back on, so the result is null.
     EXPECT_EQ(FindMountOf({}, "/x"), nullptr);
+    // The same holds for a table without "/", except on or below the one mount it has.
+    std::vector<MountInfo> rootless(1);
+    rootless[0].mountPoint = "/mnt/a";
+    EXPECT_EQ(FindMountOf(rootless, "/x"), nullptr);
+    EXPECT_EQ(FindMountOf(rootless, "/mnt/ab"), nullptr);
+    EXPECT_EQ(FindMountOf(rootless, "/mnt/a/x"), &rootless[0]);
+}
+
+// In the fixed text the two lines that are not mounts come last, so it cannot show that parsing
+// goes on after them. Here a good line also follows them.
+TEST(Volume, MalformedLinesAreSkippedWhereverTheyStand) {
+    const std::string garbage = "garbage line without the separator\n";
+    const std::string relative = "36 22 0:43 / relative rw - tmpfs tmpfs rw\n";
+    const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+    for (const std::string& text : {std::string(), garbage, relative, garbage + relative}) {
+        const std::vector<MountInfo> mounts = ParseMountInfo(text);
+        EXPECT_TRUE(mounts.empty()) << text << "gave " << Describe(mounts);
+    }
+    for (const std::string& text :
+         {garbage + root, relative + root, garbage + relative + root, root + garbage}) {
+        const std::vector<MountInfo> mounts = ParseMountInfo(text);
+        ASSERT_EQ(mounts.size(), 1u) << text << "gave " << Describe(mounts);
+        EXPECT_EQ(mounts[0].mountPoint, "/") << text;
+        EXPECT_EQ(mounts[0].fsType, "ext4") << text;
+    }
 }
 
 TEST(Volume, FileSystemNamesAreTheProgramsOwn) {
@@ -119,56 +172,69 @@
         mount.fsType = c.fsType;
         mount.source = c.source;
         mount.superOptions = c.options;
-        EXPECT_EQ(FileSystemDisplayName(mount), c.name) << c.fsType << " " << c.source;
+        EXPECT_EQ(FileSystemDisplayName(mount), c.name)
+            << c.fsType << " " << c.source << " " << c.options;
     }
 }
 
 // Digits and dots pass, as in NFS4 or FUSE.SSHFS; 15 is the length to which the table above
 // expects long names to be cut.
-bool IsUpperCaseName(const std::string& name) {
-    if (name.empty() || name.size() > 15) {
-        return false;
-    }
-    for (const char c : name) {
+// The result carries the rule that a rejected name breaks.
+::testing::AssertionResult IsUpperCaseName(const std::string& name) {
+    if (name.empty()) {
+        return ::testing::AssertionFailure() << "the name is empty";
+    }
+    if (name.size() > 15) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has " << name.size() << " characters, more than 15";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // The cast is needed because islower is undefined for negative values other than EOF, and
         // a plain char can be negative.
-        if (std::islower(static_cast<unsigned char>(c))) {
-            return false;
+        if (std::islower(static_cast<unsigned char>(name[i]))) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has the small letter '" << name[i] << "' at index " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Volume, QueriesOfTheRunningSystem) {
     kestrin::test::TempTree tree;
     const std::vector<MountInfo> table = ReadMountTable();
-    ASSERT_FALSE(table.empty());
-    EXPECT_NE(FindMountOf(table, "/"), nullptr);
+    ASSERT_FALSE(table.empty()) << LastErrorText();
+    EXPECT_NE(FindMountOf(table, "/"), nullptr) << Describe(table);
 
     for (const std::string& path : {std::string("/"), tree.Root()}) {
         std::string name;
-        ASSERT_TRUE(GetFileSystemName(path, name)) << path;
-        EXPECT_TRUE(IsUpperCaseName(name)) << path << ": " << name;
+        ASSERT_TRUE(GetFileSystemName(path, name)) << path << ": " << LastErrorText();
+        EXPECT_TRUE(IsUpperCaseName(name)) << path;
         std::uint64_t freeBytes = 0;
-        ASSERT_TRUE(GetDiskFreeSpace(path, freeBytes)) << path;
+        ASSERT_TRUE(GetDiskFreeSpace(path, freeBytes)) << path << ": " << LastErrorText();
         EXPECT_GT(freeBytes, 0u) << path;
     }
 
     MountInfo mount;
     // Nothing below the root of the tree exists on this path; the query must still find the mount
     // that would hold it.
-    ASSERT_TRUE(MountOf(tree.Root() + "/not/yet/there/../here", mount));
+    const std::string absent = tree.Root() + "/not/yet/there/../here";
+    ASSERT_TRUE(MountOf(absent, mount)) << absent << ": " << LastErrorText();
     char resolved[PATH_MAX];
     // A temporary folder may be reached through a symbolic link, so the mount point is compared
-    // with the start of the resolved path.
-    ASSERT_NE(realpath(tree.Root().c_str(), resolved), nullptr);
-    EXPECT_EQ(std::string(resolved).rfind(mount.mountPoint, 0), 0u) << mount.mountPoint;
-    EXPECT_FALSE(mount.pseudo);
-
-    // The 7 shows that a failed query leaves the caller's variable as it was.
+    // with the start of the resolved path. errno is saved before the check can disturb it.
+    const char* const real = realpath(tree.Root().c_str(), resolved);
+    const int realpathErrno = errno;
+    ASSERT_NE(real, nullptr) << tree.Root() << ": " << ErrnoMessageText(realpathErrno);
+    EXPECT_EQ(std::string(resolved).rfind(mount.mountPoint, 0), 0u)
+        << resolved << " is not below " << Describe(mount);
+    EXPECT_FALSE(mount.pseudo) << Describe(mount);
+
+    // The 7 shows that a failed query leaves the caller's variable as it was. The last error is
+    // cleared first, so that a code left by an earlier call cannot pass for this query's own.
     std::uint64_t freeBytes = 7;
+    SetLastError(error::Success);
     EXPECT_FALSE(GetDiskFreeSpace(tree.Path("missing/x"), freeBytes));
-    EXPECT_EQ(LastError(), error::PathNotFound);
+    EXPECT_EQ(LastError(), error::PathNotFound) << LastErrorText();
     EXPECT_EQ(freeBytes, 7u);
 }
 
